When a download thread ends because of an unexpected error, links get lost. The link it was working on is no longer in the queue and never reaches the resume list. If that thread was the last one running, the end of the crawl is announced while other links still wait in the queue with no thread to serve them. After such an error, the interrupted link should be on the resume list, marked as pending. Links left waiting when the last thread ends should be there too, before the end is announced. The error message and ordinary crawls should stay as they are.

Run takes a link with m_pQueue->Pop() and keeps it in a plain local pointer. From then on the link is in neither the queue nor the resume list, so that pointer is the only thing that still marks it as work to do. Every planned way out takes care of it: the time limit and a failed Connect call AddToResume, and so does a Download that returns false. A Download that returns true with the status Pending leads to Enqueue.

The unplanned way out does not. If IsTimeUp, Connect, CheckRobots or Download throws something that nobody handles further down, the exception leaves Run, and the local pointer goes with it. The catch in ThreadMain shows "Unhandled error in Download thread." and knows nothing about a link. The link object itself still exists in the tree, but nothing will ever ask for it again in this crawl, nor when the crawl is resumed.

There is a second loss in Finish. It notifies CrawlEnded as soon as ThreadEnded returns 0, on the assumption that the last worker leaves nothing behind. That assumption holds when a worker stops because Pop gave it nothing, or because the queue was stopped and its links were moved. It does not hold when the last worker is thrown out of the loop, because the queue is then still open and may still have links in it.

A small example shows both losses. Take one worker and the links A, B and C, where the Download of A throws. Under the present lines A is popped and forgotten, the message box appears, ThreadEnded returns 0 and CrawlEnded goes out. The resume list is empty, and B and C sit in a queue that nobody reads. With the new lines, A goes to the resume list while the exception unwinds. Finish then moves B and C behind it, so the list reads A, B, C and the queue is empty when CrawlEnded is raised.

With two workers and the same error in one of them, the outcome differs, and it should. The failing worker puts A on the resume list and gives its slot back. ThreadEnded returns 1, so the queue is left alone, and the other worker goes on with B and C. Only A is left for the next run. Stopping the queue on every unexpected error would be simpler, but it would let one bad page end a crawl that healthy workers can still finish.

For the link in hand I want an object whose destructor does the work, so I add CPoppedLink in the unnamed namespace. The obvious alternative is a try block around the body of the loop that hands the link over and rethrows. It would work, but each later exit would again have to remember the pointer by itself. With a holder, forgetting to decide is the safe case, because an undecided link ends up on the resume list. A member of CDownloadThread that the catch could read would also do, but it would widen the class declaration for something that concerns a single pass of the loop.

The holder offers three decisions. KeepForResume is what the time limit, the failed connection and the unfinished download now use. Requeue puts the link back for another attempt. Settle says that nothing more is owed, which covers a finished object as well as one that CheckRobots refuses. Run calls Settle once after the whole robots and download block. If one of the other two has already been called, Settle has no effect, because the pointer is already null.

The order inside these functions matters. KeepForResume clears the pointer after AddToResume has returned, so if the append throws, the destructor gets one more chance. Requeue does the opposite and clears the pointer before it calls Enqueue. Another worker may pop the link the moment it is queued, and a holder that still pointed at it could put a link on the resume list that someone else is downloading. If Enqueue itself throws, I cannot tell whether the link got into the queue, and I prefer a possible loss there to two owners.

The destructor also sets m_nStatus to Pending. An exception can come out of Download at any point, and the status is then probably Reading, which would leave a link that waits for the next run displayed as being read. Pending is also the initial value of that field, so the next attempt starts from a status that Download already has to accept. The planned exits do not touch the status, since Download has returned normally there or has not been called at all.

I do not close the link's request or its output file in the destructor. Closing the output might stamp or finalise a partial file, which would be wrong for a download that broke off. Whether a later Download copes with a request left over from a session that has been closed still has to be checked. The session class does state that requests still open when it goes away become unusable and throw, so they are at least not left dangling.

For the waiting links I use CLinkQueue::Stop, because it already moves them to the end of the resume list in order and refuses further work. A side effect is that the queue stays closed until the next crawl reopens it, and links added meanwhile go to the resume list. The same already happens after a failed connection, so it is a known state for the program. The move happens before Notify, so whoever reacts to CrawlEnded finds the resume list complete.

KeepUnservedLinks acts only when the queue has links and no worker runs. The test of GetRunningCount covers a link that is added from the interface between ThreadEnded and this call: the queue then starts a new worker for it, and that worker should keep its queue. In an ordinary crawl the count is zero, so Stop is not called and the queue stays open as it does today. Stop can fail for lack of memory, and such an error must neither suppress CrawlEnded nor escape from the thread, so it is caught there.

The planned exits keep their order. On the time limit and on a failed connection, Stop still runs first and the popped link follows it, so the resume list has the queued links first and this one last. In the error case the link in hand comes first, because unwinding finishes before the catch in ThreadMain runs. That also means the link is safe before the message box waits for an answer.

Tests should drive ThreadMain with a link whose Download throws. With one worker and further links queued, the resume list should hold the failing link and then the others, the queue count should be 0, the failing link's status should be Pending, and CrawlEnded should arrive exactly once. With a second worker still busy, only the failing link should be on the list and the queue should remain open. A link that is put back with the status Pending and a link refused by CheckRobots should both stay off the resume list, since those are the cases where a forgotten Settle or Requeue would show.

@@ -1,9 +1,11 @@
 /*
  * Runs one crawl worker, which pops links from the shared queue, connects to each link's host,
  * applies the robots check and downloads. Links that cannot be finished now go to the resume list
- * or back into the queue. The session and connection are created when first needed and kept from
- * link to link. However the loop ends, Finish closes them and then gives the slot back, and the
- * worker that brings the running count to zero announces the end of the crawl.
+ * or back into the queue; a link whose worker is thrown out by an unexpected error goes to the
+ * resume list as well. The session and connection are created when first needed and kept from
+ * link to link. However the loop ends, Finish closes them and then gives the slot back. The
+ * worker that brings the running count to zero moves links nobody is left to serve to the resume
+ * list and announces the end of the crawl.
  */
 #include "engine/CDownloadThread.h"
 
@@ -21,6 +23,63 @@
 
 namespace {
 std::atomic<unsigned long> g_nSessionContext{0};
+
+// Holds the link a worker has popped until it is decided where the link goes. A popped link is
+// in neither the queue nor the resume list, so the worker says what becomes of it with
+// KeepForResume, Requeue or Settle. When an exception takes the worker out before that, the
+// destructor puts the link on the resume list.
+class CPoppedLink {
+public:
+    explicit CPoppedLink(CLink* link) : m_pLink(link) {}
+    ~CPoppedLink() {
+        if (!m_pLink)
+            return;
+        // Usually runs while an exception unwinds Run, so nothing may be thrown from here.
+        try {
+            // The download may have broken off anywhere; the link now waits for a new attempt.
+            m_pLink->m_nStatus.store(Pending);
+            KeepForResume();
+        } catch (...) {
+        }
+    }
+    CPoppedLink(const CPoppedLink&) = delete;
+    CPoppedLink& operator=(const CPoppedLink&) = delete;
+
+    explicit operator bool() const { return m_pLink != nullptr; }
+    CLink* operator->() const { return m_pLink; }
+
+    void KeepForResume() {
+        // Let go only afterwards: if the append throws, the destructor tries once more.
+        g_engine.AddToResume(m_pLink);
+        m_pLink = nullptr;
+    }
+
+    void Requeue() {
+        // Let go first: another worker may pop the link at once, and it must not have two owners.
+        CLink* link = m_pLink;
+        m_pLink = nullptr;
+        g_engine.Enqueue(link);
+    }
+
+    // Nothing more is to be done with the link in this crawl.
+    void Settle() { m_pLink = nullptr; }
+
+private:
+    CLink* m_pLink;
+};
+
+// For the last worker, once its slot is free. A worker that ended by an unexpected error can
+// leave links waiting in an open queue with nobody to pop them; they go to the resume list.
+void KeepUnservedLinks(CLinkQueue& queue) {
+    // A link added since the slot was freed has started a new worker, which serves the queue.
+    if (queue.GetCount() == 0 || queue.GetRunningCount() > 0)
+        return;
+    try {
+        queue.Stop(g_engine.m_resume);
+    } catch (...) {
+        // The end of the crawl has to be announced all the same.
+    }
+}
 }
 
 const std::string& GetSessionAgent() {
@@ -39,6 +98,7 @@
     try {
         Run();
     } catch (...) {
+        // The link in hand is on the resume list by now, before the box waits for its answer.
         if (ICrawlSink* sink = g_engine.GetSink())
             sink->MessageBox("Unhandled error in Download thread.", MB_OK | MB_ICONERROR);
     }
@@ -59,8 +119,11 @@
     SetThreadStatus("Thread ended");
     // The count is lowered and returned under the queue's lock, so of three workers ending
     // together, which get 2, 1 and 0, just one notifies.
-    if (m_pQueue->ThreadEnded(m_nSlot) == 0)
+    if (m_pQueue->ThreadEnded(m_nSlot) == 0) {
+        // Before the event, so that whoever handles it finds the resume list complete.
+        KeepUnservedLinks(*m_pQueue);
         g_engine.Notify(CrawlEnded, nullptr);
+    }
 }
 
 int CDownloadThread::Run() {
@@ -68,7 +131,7 @@
     SetThreadStatus("Initialising thread");
 
     while (!m_pQueue->IsStopped()) {
-        CLink* link = m_pQueue->Pop();
+        CPoppedLink link(m_pQueue->Pop());
         if (!link)
             break;
 
@@ -80,7 +143,7 @@
             // Stop moves the links still queued to the resume list, but this one was already
             // popped and has to be handed over separately.
             m_pQueue->Stop(g_engine.m_resume);
-            g_engine.AddToResume(link);
+            link.KeepForResume();
             break;
         }
 
@@ -88,18 +151,21 @@
         if (!Connect(link->m_strHost, link->m_nPort, IsSecureUrl(url))) {
             // A connection failure ends the whole crawl; the next Go resumes it.
             m_pQueue->Stop(g_engine.m_resume);
-            g_engine.AddToResume(link);
+            link.KeepForResume();
             break;
         }
 
         if (CheckRobots(link->GetPlainPath())) {
-            // Enqueue must wait until Download has returned, because another worker may pop the
+            // Requeue must wait until Download has returned, because another worker may pop the
             // link at once.
             if (!link->Download(*m_pConnection))
-                g_engine.AddToResume(link);
+                link.KeepForResume();
             else if (link->m_nStatus.load() == Pending)
-                g_engine.Enqueue(link);  // put back for another attempt, now that we are done
-        }
+                link.Requeue();  // put back for another attempt, now that we are done
+        }
+        // A link still held here was finished or refused by the robots check. It must not be held
+        // through the delay below, where an error would send it to the resume list.
+        link.Settle();
 
         if (m_nDelay > 0) {
             std::uint32_t end = GetTickMs() + static_cast<std::uint32_t>(m_nDelay) * 1000u;
